The map window tests cover points on the Earth's disc, but not the canvas corners beside it. Pin down that a click in a corner leaves the DX locator and the azimuth alone, and that moving the pointer there ends the status line's reading.

The map is a disc in a rectangular canvas, so at the opening zoom the corners show no part of the Earth. The tests around these places deal with points on the disc: a click marks a DX near the target latitude, and a hover gives a status line whose azimuth is near 273.8 and whose range is near 730.6 km. If a corner click were turned into some made-up position, the operator's beam would swing for no reason, and these checks would not notice.

`pointAt` returns an optional, and the projection's `inverse` gives nothing outside the rim, so "no point here" is already a defined answer. I therefore assert it directly at the corner before clicking, which proves that the click really lands beside the Earth. After the click, I compare `EditDXLocator` with "locator", the text shown where the position has no locator, and `EditAzimut` with the text it had before. I leave out the scene's `dx`, because the two fields are what the operator sees. Two opposite corners, two pixels in from the edge, are enough for a disc centred in the canvas.

For the status line, the pointer has to be on the map first, so the check belongs after the existing hover, where `form` already describes a full reading. The resting text probably depends on the language and on whether the world data loaded, so I only require that the text no longer matches `form`, rather than fixing its wording. The move is sent as a `QMouseEvent` without a button, like any hover.

Take a 400 by 400 canvas at the opening zoom. The rim lies at most 200 pixels from the middle, while the point (2, 2) is about 280 pixels away, so `pointAt` gives nothing there. Today a stray DX from that click would go unnoticed; with the new checks it fails on the locator or the azimuth. Likewise, a reading near 730.6 km that stayed on the status line after the pointer reached (2, 2) would now fail. The program itself needs no change, since the canvas probably passes the empty optional straight on through `hovered`.

@@ -175,6 +175,23 @@
         // And the map marks it.
         QVERIFY(map->Canvas->scene().dx);
         QVERIFY(std::fabs(map->Canvas->scene().dx->latitude - latitude) < 0.1);
+    }
+
+    // The corners of the canvas lie beside the Earth's disc: a click there
+    // picks no point, and the DX locator and the beam stay as they were.
+    void aClickBesideTheEarthPicksNothing()
+    {
+        QVERIFY(startWith(kParisSettings));
+        QVERIFY(openMap());
+        QVERIFY(test::WindowFixture::activate(*map));
+        const QString azimuth = w->EditAzimut->text();
+        const QRect inner = map->Canvas->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint corner : {inner.topLeft(), inner.bottomRight()}) {
+            QVERIFY(!map->Canvas->pointAt(QPointF(corner)));
+            QTest::mouseClick(map->Canvas, Qt::LeftButton, {}, corner);
+            QCOMPARE(w->EditDXLocator->text(), QStringLiteral("locator"));
+            QCOMPARE(w->EditAzimut->text(), azimuth);
+        }
     }
 
     void aNewLocalStationRecentres()
@@ -453,6 +470,13 @@
         QVERIFY(std::fabs(match.captured(2).toDouble() - (10 - kParisLongitude)) < 0.7);
         QVERIFY(std::fabs(match.captured(3).toDouble() - 273.8) < 2.0);
         QVERIFY(std::fabs(match.captured(4).toDouble() - 730.6) < 70.0);
+
+        // Beside the Earth's disc there is no point to tell: the reading goes.
+        const QPoint beside(2, 2);
+        QMouseEvent away(QEvent::MouseMove, beside, map->Canvas->mapToGlobal(beside), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(map->Canvas, &away);
+        QVERIFY2(!form.match(map->LabelStatus->text()).hasMatch(), qPrintable(map->LabelStatus->text()));
     }
 };
 
